Reading a 3MF model ignores where its parts belong. Build items, components and their transforms are skipped, so a part that the build uses twice arrives once, and parts meant to stand apart or be assembled pile up at their own local coordinates. The imported asset should show every copy that the build asks for, moved, turned, scaled or mirrored as written, with faces still pointing outward. Meshes that no build item leads to should stay as they are today. A malformed transform, or a reference to an object not defined before it, should make the model unreadable like other damaged values.

The start handler in readModel acts on "mesh", "vertex" and "triangle" only. A mesh is closed when the next one begins, base moves on to the number of vertices collected so far, and the vertex coordinates go into positions exactly as written. Nothing records which object a mesh belongs to, and "object", "component" and "item" elements pass through the handler without effect.

In 3MF, the mesh inside an object is only a definition. The build section lists items, each naming an object by objectid with an optional transform, and an object may be assembled from components that name other objects in the same way. Ignoring these elements therefore loses the layout and the number of copies, not just some metadata.

Take an object 1 whose mesh holds the vertex (1, 0, 0), and a build item with the transform "1 0 0 0 1 0 0 0 1 10 20 30". Today the asset gets (1, 0, 0). It should get (11, 20, 30), because the last three numbers are the translation. If the mesh has 4 vertices and a second item names the same object, today's result still has 4 vertices. The new result has 8, and a triangle 0, 1, 2 appears a second time as 4, 5, 6.

ModelAsset could express placement differently, since each of its meshes carries an optional transform. But readModel hands MeshBuilder::asset one position list and one index list, and callers get a single mesh from it. Returning several meshes would change the shape of the result for models that read correctly today. I prefer to apply the transforms to the vertices and keep the one merged mesh.

I collect first and place afterwards. The handler keeps filling positions and indices as it does now, and closeMesh additionally records the range that the mesh occupies in both lists, under the object that is open. The "object" branch also calls closeMesh before it appends a new entry, so the last mesh of the previous object is credited to the right owner. Moving the base assignment into closeMesh guarantees that each recorded range starts exactly at the base its indices were offset by, and that makes renumbering a copy a plain subtraction and addition.

The matrix layout needs care. A 3MF transform has twelve numbers in groups of three: the images of the three axes, then the translation. Matrix4 is column-major with the translation in entries 12 to 15, so each group fills the first three entries of one column, and the identity supplies the rest. MeshBuilder::transformPoint then does the right thing. MeshBuilder::multiply also exists, but its declaration doesn't say which operand applies first. Nested components depend on that order, so I write a small combined function whose parameters are named outer and inner.

The numbers in a transform go through coordinate, so they follow the same strict rules as vertices: "1.5mm", "inf" and "nan" are refused. Eleven or thirteen numbers are refused too, while a missing attribute means the identity. A valid transform can still push a large coordinate out of float range, so each moved point is checked to be finite, and a failure condemns the model instead of passing infinities on to the normals.

Mirroring is the easy case to miss. With the transform "-1 0 0 0 1 0 0 0 1 0 0 0", the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) keep their order but the triangle 0, 1, 2 now winds the other way, so its normal flips from +z to -z. When the determinant of the combined matrix is negative, I swap the last two corners and store 0, 2, 1, which restores +z. Using the combined matrix matters, because two mirrors in a chain cancel out.

For references, the format requires a component to name an object defined earlier, and it puts resources ahead of the build section. I can therefore resolve objectid while parsing. A component may only lead to an object before its own, which also rules out cycles. An unknown number, a forward reference or an unreadable objectid sets damaged, in line with how a bad vertex number is treated. This is stricter than today, when such an element has no effect, but placing a model with a part silently missing would be worse.

The production extension is one exception. Its path attribute, usually written with a prefix, says that the object lives in another model member. Only one member is handed to readModel, and the number could coincide with a local object, so resolving it locally would place the wrong part. Such references are passed over, which is their effect today. I compare the attribute's local name, because the parser delivers prefixes as written.

Meshes that no item leads to remain, once, at their own coordinates. One could argue that the build section excludes them, but today they are part of the asset, and a model member without any items would otherwise come out empty. With no items at all, the placing step is skipped entirely and both lists reach MeshBuilder untouched. An object without a readable id simply can't be referred to, and if two objects share a number the first keeps it. In both cases the mesh left out still appears as it does now.

Components multiply, so a short document can ask for an enormous number of copies. I count every visited object, vertex and index against one limit of 67,108,864. The shortest triangle element needs 32 bytes for three indices, so 512 MiB of XML yields about 50 million of them, and a model that uses each mesh once can't reach the limit. The walk uses an explicit stack rather than recursion, since a chain of components can be as long as the document allows. Components are pushed in reverse so that copies come out in document order.

Existing results should hold where the build section asks for nothing special. ThreeMF.h says the writer produces one object with one build item, and if that item has no transform, reading it back copies the mesh without running it through the matrix. Skipping the matrix for the identity also preserves a coordinate of -0.0, which a sum with zeros would turn into 0.0. vertexNumber now reads object numbers as well, so I rename it to wholeNumber; its digit rules don't change.

Tests should pin down the translated vertex, the two copies with indices 4, 5, 6, and a component inside an item where one transform scales and the other translates, since such a pair reveals a wrong multiplication order. A mirrored triangle should come back as 0, 2, 1. The damaged cases are a transform of eleven numbers, an item naming an unknown object and a component naming its own object, each giving the usual sentence that the file isn't a readable 3MF model. A mesh that no item uses, next to one that is placed, should still be there at its own coordinates.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes 3MF, a ZIP package with an XML model inside. Reading extracts one ".model"
- * member, streams its XML through event handlers and merges the vertices and triangles of its
- * meshes into one list each, which MeshBuilder turns into an asset. Writing goes the other way:
+ * member, streams its XML through event handlers, copies each object's meshes to wherever the build
+ * items and components place them, and merges the vertices and triangles into one list each, which
+ * MeshBuilder turns into an asset. Writing goes the other way:
  * the asset is flattened to triangles, printed as a single mesh object and zipped with the two
  * fixed package members. Number parsing is strict, and one bad value condemns the whole model
  * instead of dropping a triangle.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "KilnhouseCore/Archives/Packaging.h"
 #include "KilnhouseCore/Archives/ZipMembers.h"
@@ -27,6 +29,10 @@
 // Used twice: as the extraction limit for the model member and as the limit given to the XML
 // parser. It equals 512 MiB.
 constexpr std::size_t maxModelBytes = 536'870'912;
+
+// The most vertices, indices and object copies a placed model may need in all. The shortest triangle
+// element spends 32 bytes on three indices, so a model that uses each mesh once can't get here.
+constexpr std::uint64_t maxPlacedElements = 67'108'864;
 
 // Elements are matched without their namespace prefix: "m:vertex" gives "vertex". A name that ends
 // in its colon is returned whole, not as an empty string.
@@ -56,7 +62,7 @@
 
 // Accepts plain decimal digits only. A sign, a blank or a trailing character fails, and so does
 // 4294967296, which is one past the 32-bit range.
-std::optional<std::uint32_t> vertexNumber(std::optional<std::string_view> text) {
+std::optional<std::uint32_t> wholeNumber(std::optional<std::string_view> text) {
     if (!text || text->empty())
         return std::nullopt;
     std::uint32_t value = 0;
@@ -75,9 +81,129 @@
     return tail == ".model";
 }
 
+// Reads a transform attribute: twelve numbers, three for the image of each axis and three for the
+// translation. Each group is the top of one column of the matrix. No attribute means the identity.
+std::optional<Matrix4> placement(std::optional<std::string_view> text) {
+    Matrix4 matrix = identityMatrix;
+    if (!text)
+        return matrix;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = *text;
+    std::size_t count = 0;
+    for (auto start = rest.find_first_not_of(blanks); start != std::string_view::npos;
+         start = rest.find_first_not_of(blanks)) {
+        rest.remove_prefix(start);
+        const std::size_t length = std::min(rest.find_first_of(blanks), rest.size());
+        const auto value = coordinate(rest.substr(0, length));
+        if (!value || count == 12)
+            return std::nullopt;
+        matrix[count / 3 * 4 + count % 3] = *value;
+        ++count;
+        rest.remove_prefix(length);
+    }
+    if (count != 12)
+        return std::nullopt;
+    return matrix;
+}
+
+// The matrix that applies inner first and outer to its result.
+Matrix4 combined(const Matrix4& outer, const Matrix4& inner) {
+    Matrix4 result{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            for (std::size_t k = 0; k < 4; ++k)
+                result[column * 4 + row] += outer[k * 4 + row] * inner[column * 4 + k];
+    return result;
+}
+
+// True for a negative determinant, which turns the faces of a mesh inside out.
+bool mirrors(const Matrix4& matrix) {
+    const std::array<double, 16> m = [&] {
+        std::array<double, 16> wide{};
+        std::copy(matrix.begin(), matrix.end(), wide.begin());
+        return wide;
+    }();
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+               m[8] * (m[1] * m[6] - m[2] * m[5]) <
+           0;
+}
+
+// One mesh's share of the merged lists; the ends are one past the last entry.
+struct MeshRange {
+    std::uint64_t firstPosition, endPosition, firstIndex, endIndex;
+};
+
+// A build item or a component: the position of the object it names, and where that object goes.
+struct Instance {
+    std::size_t object;
+    Matrix4 transform;
+};
+
+struct Object {
+    std::vector<MeshRange> meshes;
+    std::vector<Instance> components;
+    bool placed = false;
+};
+
+// Replaces the lists by the copies that the items ask for, followed by the meshes that no item leads
+// to, which keep their own coordinates. False when a moved point isn't finite or the copies pass
+// maxPlacedElements. Components must name objects before their own, so the walk always ends.
+bool place(std::vector<Object>& objects, const std::vector<Instance>& items, std::vector<Float3>& positions,
+           std::vector<std::uint32_t>& indices) {
+    std::vector<Float3> placedPositions;
+    std::vector<std::uint32_t> placedIndices;
+    std::uint64_t spent = 0;
+    const auto copy = [&](const Object& object, const Matrix4& transform) {
+        const bool moves = !MeshBuilder::isIdentity(transform), flips = mirrors(transform);
+        for (const MeshRange& mesh : object.meshes) {
+            spent += (mesh.endPosition - mesh.firstPosition) + (mesh.endIndex - mesh.firstIndex);
+            if (spent > maxPlacedElements)
+                return false;
+            const std::uint64_t start = placedPositions.size();
+            for (auto i = mesh.firstPosition; i < mesh.endPosition; ++i) {
+                const Float3 p = moves ? MeshBuilder::transformPoint(transform, positions[i]) : positions[i];
+                if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                    return false;
+                placedPositions.push_back(p);
+            }
+            for (auto i = mesh.firstIndex; i < mesh.endIndex; i += 3) {
+                // A mirrored triangle swaps two corners, so that it still faces outward.
+                for (std::size_t corner : {0, flips ? 2 : 1, flips ? 1 : 2})
+                    placedIndices.push_back(std::uint32_t(start + (indices[i + corner] - mesh.firstPosition)));
+            }
+        }
+        return true;
+    };
+    // An explicit stack, because a chain of components can be as long as the document allows.
+    std::vector<Instance> pending;
+    for (const Instance& item : items) {
+        pending.push_back(item);
+        while (!pending.empty()) {
+            const Instance next = pending.back();
+            pending.pop_back();
+            Object& object = objects[next.object];
+            object.placed = true;
+            if (++spent > maxPlacedElements || !copy(object, next.transform))
+                return false;
+            // Pushed in reverse, so the copies come out in document order.
+            for (auto part = object.components.rbegin(); part != object.components.rend(); ++part)
+                pending.push_back({part->object, combined(next.transform, part->transform)});
+        }
+    }
+    for (const Object& object : objects)
+        if (!object.placed && !copy(object, identityMatrix))
+            return false;
+    positions = std::move(placedPositions);
+    indices = std::move(placedIndices);
+    return true;
+}
+
 } // namespace
 
-// Throws on XML that doesn't parse, on any damaged value and on a model without vertices. name is
+// Each build item adds a copy of its object, components included, moved as the transforms say; a mesh
+// that no item leads to stays once at its own coordinates. Throws on XML that doesn't parse, on any
+// damaged value, on a reference to an object not defined before it, on more copies than
+// maxPlacedElements allows and on a model without vertices. name is
 // used in the message and stem is passed on to MeshBuilder.
 ModelAsset readModel(std::string_view xml, const std::string& name, const std::string& stem) {
     std::vector<Float3> positions;
@@ -87,6 +213,28 @@
     std::uint64_t base = 0;
     std::size_t meshIndexStart = 0;
     bool damaged = false;
+    // The first entry takes geometry outside any object element. It has no number, so no reference
+    // can name it.
+    std::vector<Object> objects(1);
+    std::unordered_map<std::uint32_t, std::size_t> objectNumbers;
+    std::vector<Instance> items;
+    // Adds the instance an element describes. It may name only the first `defined` objects.
+    const auto refer = [&](const Platform::XMLEvents::Attributes& attributes, std::size_t defined,
+                           std::vector<Instance>& instances) {
+        using Platform::XMLEvents::attribute;
+        // A path ("p:path") means an object in another model member, which isn't read; its number
+        // says nothing about the objects here.
+        if (std::any_of(attributes.begin(), attributes.end(),
+                        [](const auto& candidate) { return localName(candidate.name) == "path"; }))
+            return;
+        const auto number = wholeNumber(attribute(attributes, "objectid"));
+        const auto transform = placement(attribute(attributes, "transform"));
+        const auto found = number ? objectNumbers.find(*number) : objectNumbers.end();
+        if (!transform || found == objectNumbers.end() || found->second >= defined)
+            damaged = true;
+        else
+            instances.push_back({found->second, *transform});
+    };
     // Vertex numbers are local to their mesh: each is checked against its own mesh's vertices once the
     // mesh's elements are all in.
     auto closeMesh = [&] {
@@ -96,6 +244,9 @@
         for (std::size_t i = meshIndexStart; i < indices.size(); ++i)
             if (indices[i] >= positions.size())
                 damaged = true;
+        if (positions.size() > base)
+            objects.back().meshes.push_back({base, positions.size(), meshIndexStart, indices.size()});
+        base = positions.size();
         meshIndexStart = indices.size();
     };
     Platform::XMLEvents::Handlers handlers;
@@ -106,7 +257,16 @@
             // Closes the previous mesh; for the first one there are no indices to check yet. The
             // last mesh is closed after parsing.
             closeMesh();
-            base = positions.size();
+        } else if (local == "object") {
+            // The mesh read last belongs to the object before this one.
+            closeMesh();
+            objects.emplace_back();
+            if (const auto number = wholeNumber(attribute(attributes, "id")))
+                objectNumbers.emplace(*number, objects.size() - 1);
+        } else if (local == "component") {
+            refer(attributes, objects.size() - 1, objects.back().components);
+        } else if (local == "item") {
+            refer(attributes, objects.size(), items);
         } else if (local == "vertex") {
             const auto x = coordinate(attribute(attributes, "x")), y = coordinate(attribute(attributes, "y")),
                        z = coordinate(attribute(attributes, "z"));
@@ -115,8 +275,8 @@
             else
                 damaged = true;
         } else if (local == "triangle") {
-            const auto a = vertexNumber(attribute(attributes, "v1")), b = vertexNumber(attribute(attributes, "v2")),
-                       c = vertexNumber(attribute(attributes, "v3"));
+            const auto a = wholeNumber(attribute(attributes, "v1")), b = wholeNumber(attribute(attributes, "v2")),
+                       c = wholeNumber(attribute(attributes, "v3"));
             if (!a || !b || !c) {
                 damaged = true;
                 return;
@@ -135,6 +295,9 @@
     };
     const bool parsed = Platform::XMLEvents::parse(xml, handlers, maxModelBytes);
     closeMesh();
+    // Without items the merged lists are already the result.
+    if (parsed && !damaged && !items.empty())
+        damaged = !place(objects, items, positions, indices);
     if (!parsed || damaged || positions.empty())
         throw BakeError::document(name + " isn't a readable 3MF model.");
     return MeshBuilder::asset(std::move(positions), std::move(indices), stem);
